The start-up tests check less than they claim. The main window test only tries saved rectangles that are too large or lie beyond the right and bottom edges. The case of no settings file is not checked, nor is a rectangle lost to the left and top or too large in one direction. The layout test accepts panels that cover each other or stick out of the window, and looks at only two of the eight player buttons. Please cover these cases, so that a first start with hidden panels or an unreachable window fails a test.

The first test writes a `[Window]` section for each `Case`, starts the program and checks that `availableGeometry()` contains `frameGeometry()` and that the width is at least 256. The check itself is good, but the inputs are narrow. One rectangle is 9000x9000 and exceeds the screen on every side, and the other is a normal 640x480 at 5000,4000, past the right and bottom edges. Code that only clamps right and bottom positions, or that only shrinks when both dimensions are too large, could still pass.

I want three more saved rectangles. The first is 640x480 at -5000,-4000. Its right edge is at -4360, so on a screen whose area starts at 0,0 the whole window is out of sight. The present cases never place a window of normal size there. The other two are 9000x480 and 640x9000, each at 0,0, where only one dimension is too large. For all three I expect only what the test already demands: the frame inside the available area and a width of at least 256. I do not pin the exact position or size, because those depend on the frame margins and on the screen the test runs on.

The start without a settings file deserves its own test. Every case in the table writes `tavrin2.ini` first, so the default rectangle is never looked at there. `WindowService` has defaults of 1280x720 at 0,0, which is already wider than a small screen. I could put an empty entry in the table, but that would still write a file with a `[Window]` section, and each run in the loop probably saves its own settings at the end. A separate test starts from the fresh folder of the fixture, and it asserts that the file is absent before it runs, so that the premise cannot quietly become false.

Both tests then need the same window check, so it moves out of the lambda into `expectMainWindowOnScreen()`. `run` takes a `std::function<void()>`, so the function can be passed directly. The condition, the limit of 256 and the form of the failure message stay as they are, and the `SCOPED_TRACE` in the loop still names the case that failed.

In the layout test, the comment says that the object list is above the settings, but the lines below it compare only sizes. Suppose the window is 660 high, the object list is at 940,0 with size 340x200 and the settings panel is at 940,0 with size 340x450. The height 450 is at least 396, which is 660 * 6 / 10, the height 200 is at least 150, and the widths are equal, so all three checks pass although the settings cover the list completely. With the new lines, `objects.x` equals `setting.x`, but `objects.y + objects.height` is 200 and `setting.y` is 0, so the test fails as it should.

The same weakness applies to all four panels, since minimum sizes say nothing about whether the rectangles are disjoint. I therefore put the settings, object list, preview and timeline rectangles into a small table, and check that each one lies in the client area and that no two of them intersect. `QRect` has `contains` and `intersects`, and its integer rectangles that merely share an edge do not intersect, so adjacent panels are accepted. Spelling out a fixed position for each panel would be the alternative, but it would tie the test to one arrangement when the requirement is only that every panel can be seen.

The client area needs some care. `ProgramWindow` places the menu bar above it, and client coordinates start below that bar, so the bounds are `width()` by `clientHeight()` from 0,0, not the full `height()`. I take `pixelRect` to be in these coordinates. That is probably so, because the test already compares the preview rectangle with the rectangles of controls in the panel, but it is worth confirming on the first run.

The player comment also promises more than the code checks. It says every button, but only `button(0)` and `button(7)` are read: the first for its left edge, the last for its right edge and its width. If `button(3)` had a width of 0, the present lines would pass. A loop over all eight buttons applies the three conditions to each, which includes everything that was checked for the first and the last. I do not assert the order or spacing of the buttons, because the comment promises neither.

When a check in these loops fails, the reader has to know which item is meant. The button loop adds a trace such as "button 3", and the panel checks print the panel names, for example "settings over object list". The header comment has to follow too, since the file now also covers a start with nothing saved and requires that each panel has its share to itself.

@@ -1,5 +1,6 @@
 // The main window of a fresh start: inside the screen's available area with its frame, whatever
-// rectangle was saved, and a first layout in which each panel has a usable share.
+// rectangle was saved or none at all, and a first layout in which each panel has a usable share
+// of the window to itself.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -17,6 +18,22 @@
 #include "Window/WindowService.h"
 
 namespace {
+
+QRect toQRect(const Window::Rect& r)
+{
+  return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The main window lies in the available area with its frame and is wide enough to use.
+void expectMainWindowOnScreen()
+{
+  const Window::ProgramWindow& w = *Window::WindowService::Get()->mainWindow;
+  const QRect area = w.screen()->availableGeometry();
+  const QRect frame = w.frameGeometry();
+  EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+                                    << " in " << area.width() << "x" << area.height();
+  EXPECT_GE(w.width(), 256);
+}
 
 class FirstLayoutTest : public StartupFixture {
 protected:
@@ -37,19 +54,22 @@
   } cases[] = {
       {"larger than the screen, above and left of it", "x=-400\r\ny=-300\r\nw=9000\r\nh=9000\r\n"},
       {"beyond the right and bottom edges", "x=5000\r\ny=4000\r\nw=640\r\nh=480\r\n"},
+      {"beyond the left and top edges", "x=-5000\r\ny=-4000\r\nw=640\r\nh=480\r\n"},
+      {"too wide only", "x=0\r\ny=0\r\nw=9000\r\nh=480\r\n"},
+      {"too high only", "x=0\r\ny=0\r\nw=640\r\nh=9000\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestSupport::writeFile(appData() / "tavrin2.ini", std::string("[Window]\r\n") + c.window);
-    run([] {
-      Window::ProgramWindow& w = *Window::WindowService::Get()->mainWindow;
-      const QRect area = w.screen()->availableGeometry();
-      EXPECT_TRUE(area.contains(w.frameGeometry()))
-          << w.frameGeometry().x() << "," << w.frameGeometry().y() << " " << w.frameGeometry().width() << "x"
-          << w.frameGeometry().height() << " in " << area.width() << "x" << area.height();
-      EXPECT_GE(w.width(), 256);
-    });
+    run(expectMainWindowOnScreen);
   }
+}
+
+// No settings file at all: the default rectangle has to fit as well.
+TEST_F(FirstLayoutTest, WithoutASavedRectangleTheWindowIsOnTheScreen)
+{
+  ASSERT_FALSE(std::filesystem::exists(appData() / "tavrin2.ini"));
+  run(expectMainWindowOnScreen);
 }
 
 TEST_F(FirstLayoutTest, EveryPanelHasAUsableShareAtCommonSizes)
@@ -70,16 +90,36 @@
       EXPECT_GE(setting.height, size.height() * 6 / 10);
       EXPECT_GE(objects.height, 150);
       EXPECT_EQ(objects.width, setting.width);
+      EXPECT_EQ(objects.x, setting.x);
+      EXPECT_LE(objects.y + objects.height, setting.y);
       // Every player button inside the preview, right of the time counter.
       const Component::PlayerNavigateControl& bar = *Component::PreviewEditComponent::getInstance().player();
-      const Window::Rect first = bar.button(0).full, last = bar.button(7).full;
-      EXPECT_GE(first.x, bar.counter().full.x + bar.counter().full.width);
-      EXPECT_LE(last.x + last.width, preview.x + preview.width);
-      EXPECT_GT(last.width, 0);
+      const Window::Rect counter = bar.counter().full;
+      for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const Window::Rect button = bar.button(i).full;
+        EXPECT_GE(button.x, counter.x + counter.width);
+        EXPECT_LE(button.x + button.width, preview.x + preview.width);
+        EXPECT_GT(button.width, 0);
+      }
       EXPECT_GE(preview.height, 300);
       // Room for some layers and the frames of a few seconds.
       EXPECT_GE(timeline.height, 200);
       EXPECT_GE(timeline.width, 800);
+      // Each panel wholly in the client area, none over another.
+      struct Panel {
+        const char* name;
+        QRect rect;
+      } panels[] = {{"settings", toQRect(setting)},
+                    {"object list", toQRect(objects)},
+                    {"preview", toQRect(preview)},
+                    {"timeline", toQRect(timeline)}};
+      const QRect client(0, 0, windows.mainWindow->width(), windows.mainWindow->clientHeight());
+      for (const Panel& a : panels) {
+        EXPECT_TRUE(client.contains(a.rect)) << a.name;
+        for (const Panel& b : panels)
+          EXPECT_FALSE(&a != &b && a.rect.intersects(b.rect)) << a.name << " over " << b.name;
+      }
     }
   });
 }
